In the right-to-left pseudo-locale, the text's own words should each carry their own direction marks, but only space, tab, line feed and carriage return count as white space between words today. A text such as "First", U+2029, "Second" gets one pair of marks around the whole of it. The paragraph separator ends the override, so the second paragraph is not shown right to left. Please separate words at any Unicode white space, including no-break and ideographic spaces, vertical tab and form feed, in both `%` and ICU texts. Accented output must stay as it is.

The bidi half of `appendLiteral` walks the run one `char` at a time and asks `isSpace` whether each byte ends a word. `isSpace` knows four ASCII characters: space, tab, line feed and carriage return. Any white space outside ASCII is two or three bytes in UTF-8, none of which equals one of those four, so the loop treats it as the inside of a word. Vertical tab and form feed are single bytes, but they are missing from the comparison too.

The paragraph separator is the case that really hurts. An explicit override ends at a paragraph boundary, so an RLO opened before U+2029 has no effect after it. For "First\u2029Second" the present loop gives RLM RLO, then "First", U+2029 and "Second", then PDF RLM. "Second" is in a new paragraph with no override of its own, and the PDF at its end closes nothing. It therefore reads left to right, which is exactly what this pseudo-locale is supposed to prevent. U+0085 is also a paragraph separator for the bidi algorithm and fails in the same way.

With white space recognised per code point, the same input gives RLM RLO "First" PDF RLM, then U+2029, then RLM RLO "Second" PDF RLM. The separator stays outside the marks, just as a line feed already does, and the second paragraph opens with its own RLM and RLO. For "5\u00A0MB free" the present code wraps "5\u00A0MB" as one word and "free" as another. The new code wraps "5", "MB" and "free" separately. That second case probably changes little on screen, because the whole stretch runs right to left either way, but it makes the output match the promise that each word is wrapped.

I could keep the byte loop and compare against a small table of UTF-8 sequences, but then this file would carry its own copy of Unicode data and need a prefix match at every position. ICU is already a dependency here, so I decode with `U8_NEXT` and ask `u_isUWhiteSpace`, which reports the Unicode White_Space property. `u_isWhitespace` is the wrong neighbour, because it follows Java's rule and excludes the no-break spaces. Handling only U+2029 would fix the worst case, yet it would leave the definition of a word as arbitrary as it is now.

Malformed UTF-8 needs care, since the loop now decodes instead of copying single bytes. `U8_NEXT` sets the code point to a negative value for an ill-formed sequence and still advances at least one byte, so the loop always ends. `isSpace` answers false for a negative value, so such bytes count as part of a word, as they do today. I append the original slice of `text` from `start` to `at` rather than re-encoding the code point, so the bytes come out exactly as they went in.

The syntax inside a literal run must still survive, because a run can hold "%%" or a quoting apostrophe. Marks go in only at the start or end of the run and where white space meets something that is not white space, and neither a percent sign nor an apostrophe nor a brace is white space. "%%" and an apostrophe directly before a brace therefore stay adjacent, as the comment above `appendLiteral` promises. The accented branch returns before the bidi loop and never calls `isSpace`, so its output does not change.

Both rewriting functions that the string catalog calls, `hostPseudoPrintfText` and `hostPseudoIcuText`, go through `appendLiteral`, so one change covers both kinds of text. No signature changes. For text whose only white space is the four ASCII characters, the result is identical to today's, because all four have the White_Space property as well.

A test should pin "First\u2029Second" with the exact marks around each word, through the `%` path and the ICU path. It should also cover U+00A0 and U+3000 between words, and a run that begins or ends with such a space, where no empty pair of marks may appear. A last case with a stray 0xC2 byte inside a word of a `%` text should show that the byte is copied unchanged and does not split the word.

@@ -2,7 +2,9 @@
 
 #include <unicode/locid.h>
 #include <unicode/messagepattern.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cstddef>
 #include <vector>
@@ -28,11 +30,18 @@
 constexpr std::string_view kPaddingWords[] = {"one", "two",   "three", "four", "five",
                                               "six", "seven", "eight", "nine", "ten"};
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Whether `c` separates words: any character with Unicode's White_Space
+// property, so the no-break and ideographic spaces and the line and
+// paragraph separators as well as the ASCII ones. A negative `c`, which
+// U8_NEXT gives for ill-formed UTF-8, does not.
+bool isSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
 // Appends a run of literal text rewritten for `pseudo`. Only ASCII letters
 // change (accented), or marks go in at word edges (bidi), so what the
-// syntax reads in the run (a quote, "%%") stays together.
+// syntax reads in the run (a quote, "%%") stays together. A paragraph
+// separator ends an override, so it must never lie between a word's marks:
+// being white space, it parts words, and each paragraph's words get marks
+// of their own. Ill-formed UTF-8 is copied as it is, as part of a word.
 void appendLiteral(std::string_view text, HostPseudoLocale pseudo, std::string& out) {
   if (pseudo == HostPseudoLocale::accented) {
     for (char c : text) {
@@ -47,11 +56,16 @@
     return;
   }
   bool inWord = false;
-  for (char c : text) {
-    if (!isSpace(c) && !inWord) out.append(kWordOpen);
-    if (isSpace(c) && inWord) out.append(kWordClose);
-    inWord = !isSpace(c);
-    out.push_back(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), at, text.size(), c);  // moves `at` past the character
+    const bool space = isSpace(c);
+    if (!space && !inWord) out.append(kWordOpen);
+    if (space && inWord) out.append(kWordClose);
+    inWord = !space;
+    out.append(text.substr(start, at - start));
   }
   if (inWord) out.append(kWordClose);
 }
